Creating an index on an xbase3 database makes that index the primary one, so the order in which a script walks its records changes even when the index is only meant for later use. A script should be able to put the word "secondary" among the flags to leave the present primary index in place, with "primary" naming the usual behaviour. With no index open, the new one is still primary. Asking for a secondary index under a name that is already open should fail before its file is touched. Calls without these words behave as before.

CreateIndex fills the new index and then calls InsertOwned with ListHead. The first index of the list is the primary one, so every successful creation also changes the order of the view. That is right for a script that wants to use the new index at once. It is wrong for a script that walks by name and merely wants a second index to exist.

Such a script can repair the order afterwards by calling SetPrimaryIndex with the former index's name. That works, but the script has to know which index was primary, and it has to add a second call that can fail on its own. The intention belongs to the creation, so I want to express it there.

The flags argument is the natural place. It is already a comma-separated list of words, compared without regard to case, and the loop in ReadIndexFlags simply passes over a word that it does not know. Today "secondary" is therefore accepted and has no effect. Giving it a meaning changes nothing for a call that does not contain it, and "primary" only spells out the default.

I do not want to put these words into kFlagWords. Each row there clears and sets bits, and CreateIndex hands the resulting bits to Create, which stores them with the index file. The place in the list of open indexes is not a property of the file, because another script may open the same file in another order. A spare bit would either end up in stored data or have to be stripped before Create, and it could collide with a later flag of the file format.

So the place gets a small table of its own, kPlaceWords, and a function that reads it, ReadIndexPlace. ReadIndexFlags is declared in the class with a single long* for its result, and I leave that signature alone. A free function in the unnamed namespace is enough, because it needs nothing from the object. The comparison of an entry with a word moves into SameWord, so that both readers follow the same rule for length and case.

The order of the two readers matters. ReadIndexFlags refuses an empty entry with its message about a dangling comma, and it runs first. The flags "unique,secondary," therefore still fail with that message, before any index object exists. ReadIndexPlace only sees a list that has passed this check, so it needs no error of its own. Both run before the key expression does, which matters because the texts may belong to variables that the expression changes.

Take a database whose only open index is "name.zix", and a script that creates "city.zix" with the flags "unique,secondary". Under the present lines the bits are ZIXIndex_Unique, the word "secondary" is ignored, and the list becomes "city.zix", "name.zix", so the view follows the city. Under the new lines the bits are the same, but ListTail is used and the list becomes "name.zix", "city.zix". The view keeps following the name, and SetPrimaryIndex can still choose "city.zix" later.

When both words occur, the later one wins, as it does for "ascending" and "descending". The flags "secondary,primary" therefore give a primary index, and "primary,secondary" a secondary one. When no index is open, the end of the list is also its front, so a secondary index becomes the primary one. I accept that and say so in a comment, because the only alternative is a view that ignores its only index.

Names need more care with ListTail than with ListHead. XBaseIndexList compares names with strcmp, and a search by name presumably takes the first match from the front. With ListHead, a new index that repeats an open name is the one that is found. With ListTail it would be hidden behind the older object, whose compiled key expression may differ from the one that has just been written to the same file. SetPrimaryIndex would then select the wrong object. For that reason a secondary index with a name that is already open is refused, and the check stands before the XBaseIndex is made, so Create never touches the file. A call that does not ask for a secondary index skips this check and keeps its present behaviour.

The call to GoToFirst stays for both places. FillIndex moves the table through its records, so the view has to be positioned again whichever index is primary, and the class comment promises that CreateIndex goes to the first record. For a secondary index, this is the first record in the order of the index that was primary before. The comment in the base class that a created index becomes the primary one still describes the default; the new word is an exception that a script has to ask for.

A test should open a table with one index, create a second one with "secondary", and check that the first record and the following ones come in the order of the first index. It should then select the second index by name and check that the order changes, which also shows that the index was filled. The same creation without the word should still give the order of the new index.

Further cases worth pinning down are "SECONDARY" in capitals, both words in either order, and a secondary index on a database with no open index, which has to determine the order. Repeating an open name with "secondary" should return false with the new error text, and a search through the existing index should still succeed afterwards. A combination with "descending" should show that the order bit still reaches the file and that the place leaves no trace in flags().

@@ -18,7 +18,10 @@
 
 constexpr int kRecords = 256;  // to read between two checks of the time limit
 
-// The word of an index's flags, and what it clears and sets.
+constexpr char kNameIsOpen[] = "An index with that name is already open";
+
+// The word of an index's flags, and what it clears and sets. The file keeps the result, so words
+// that say nothing about the file are in kPlaceWords instead.
 const struct {
   std::string_view word;
   long clears;
@@ -28,6 +31,32 @@
     {"unique", 0, ZIXIndex_Unique},        {"nounique", ZIXIndex_Unique, 0},
     {"string", 0, ZIXIndex_Text},          {"range", 0, ZIXIndex_Range},
 };
+
+// The words for the place of a new index among the open ones. They stand in the same list as the
+// flags.
+const struct {
+  std::string_view word;
+  bool secondary;
+} kPlaceWords[] = {
+    {"primary", false},
+    {"secondary", true},
+};
+
+// Compares without regard to case.
+bool SameWord(std::string_view entry, std::string_view word) {
+  return entry.size() == word.size() && memcmpi(entry.data(), word.data(), entry.size()) == 0;
+}
+
+// Sets *secondary by the last word of kPlaceWords in the list; without one it stays as it is.
+// Other words are passed over. REQUIRES: ReadIndexFlags has accepted the list.
+bool ReadIndexPlace(std::string_view text, bool* secondary) {
+  return XBaseList::ForEach(text, [&](std::string_view entry) {
+    for (const auto& known : kPlaceWords) {
+      if (SameWord(entry, known.word)) *secondary = known.secondary;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -175,32 +204,40 @@
   return XBaseList::ForEach(text, [&](std::string_view entry) {
     if (entry.empty()) return Fail("Dangling comma in field\tspecification");
     for (const auto& known : kFlagWords) {
-      if (entry.size() == known.word.size() &&
-          memcmpi(entry.data(), known.word.data(), entry.size()) == 0)
-        *flags = (*flags & ~known.clears) | known.sets;
+      if (SameWord(entry, known.word)) *flags = (*flags & ~known.clears) | known.sets;
     }
     return true;
   });
 }
 
+// The new index becomes the primary one, unless the flags have the word "secondary". Then it goes
+// behind the open ones, and SetPrimaryIndex can choose it later.
 bool XBaseDatabase::CreateIndex(ZephVM* vm, const char* path, int pathlength, int, int*,
                                 const char* expression, int expressionlength, int, int*,
                                 const char* flags, int flagslength, int, int*) {
   if (IsEvaluating()) return RefuseInUse();
+  const std::string_view words = KeyText(flags, flagslength);
   long bits = 0;
+  bool secondary = false;
   // The flags are read before any index object is made, so a dangling comma stops the call before
   // anything is created.
-  if (!ReadIndexFlags(KeyText(flags, flagslength), &bits)) return false;
+  if (!ReadIndexFlags(words, &bits) || !ReadIndexPlace(words, &secondary)) return false;
   // Copies, because these texts may be variables' that the key expression changes.
   const String file_path(path, pathlength);
   const String text(expression, expressionlength);
+  // At the end of the list, an index would be hidden behind an open one of the same name. This is
+  // checked before Create overwrites the file that the open one uses.
+  if (secondary && indexes.Find(file_path.data)) return Fail(kNameIsOpen);
   auto index = std::make_unique<XBaseIndex>(vm, this, file_path.data, file_path.length);
   if (!index->Create(file_path, reinterpret_cast<const unsigned char*>(text.data), bits) ||
       !index->GetSegment())
     return Fail(index->error());
   // An index that fails to fill is freed by its unique_ptr and never joins the list.
   if (!FillIndex(*index)) return false;
-  InsertOwned(indexes, std::move(index), ListHead);
+  // The first of the list is the primary one. If no index is open, a secondary one is the first
+  // all the same.
+  InsertOwned(indexes, std::move(index), secondary ? ListTail : ListHead);
+  // The fill has moved the table, so the view is positioned again in both cases.
   return GoToFirst();
 }
 
